When many files are added to the play list, their rows are made on several threads. The calling thread then goes through the text of every row again, alone, to find names that a list file cannot hold. A file refused this way has already been looked up on disk for its size. Adding many files should spend less time in that single-threaded step and look up no sizes for refused files. The resulting rows, their order and the message about refused files must stay as they are.

DiskFileRows shares the files out in runs of 256 and calls DiskFileRow for each, so the size lookups already run in parallel. AddDiskFiles then calls std::erase_if with CannotBeSaved, which calls ListFileCanHold on each finished row. That function looks for line ends, NULs and over-long fields, so it probably reads the characters of every field. This pass runs on the calling thread only and grows with the number of files and the length of their paths. For 1000 files there are four runs to share out, followed by 1000 checks one after another. The check also comes too late to save anything: the size of a refused file has already been asked for, and the comment above DiskFileRows names that as the most expensive part.

The check needs only one row at a time, so it belongs in the shared work, before the size lookup. RowToAdd builds the row with an empty Size, asks ListFileCanHold, and calls SizeText only for a row that passes. Checking before the size is known is safe, because a size is a short decimal number or "-1", which a list file can always hold. A refused file leaves a default PlaylistRow in its place. WasRefused recognises that row through IsDiskRow, which compares the short Carry text instead of reading whole paths. This relies on RowOfSize setting Carry to "Disk" on each row it makes; I expect that it does, but I have to confirm it.

I considered counting refusals in an atomic and calling erase_if with the old predicate only when the count is not zero. That would avoid the pass in the usual case, but a single bad name would bring back the full check of all rows. Removing rows inside the threads would break the scheme in which each row has its own place. With the empty row as the mark, erase_if still keeps the order and still returns the number that ReportRefused needs.

Take "/m/a.mp3" and "/m/only\nthis.mp3", the second with a line end in its name. At present both sizes are looked up, both rows are filled in, and erase_if then checks both texts and removes the second, so refused is 1. With RowToAdd, the second file gets an empty row without a size lookup, and erase_if drops it by its Carry. One row is still added, and refused is still 1. If only the second file is chosen, rows ends up empty and AddDiskFiles still returns false after the message.

ListFileCanHold now runs on several threads at once. It takes a const row and should touch no shared state, which is worth checking. DiskFileRow itself keeps its behaviour for its direct callers, who expect a row for any name. A test should add around 600 names with refused ones at the first position, at index 256 and at the end. It should then check the order of the remaining rows, their sizes and the count in the message.

@@ -30,8 +30,19 @@
   return row;
 }
 
+// The row of a chosen file; an empty row, which is no disk row, when a list file cannot hold the
+// file's name. The name is checked before the size is known, so a refused file is never opened:
+// a size is a short number, which any list file can hold.
+PlaylistRow RowToAdd(const QString& fullName) {
+  PlaylistRow row = RowOfSize(fullName, QString());
+  if (!ListFileCanHold(row)) return PlaylistRow();
+  row.Size = SizeText(fullName);
+  return row;
+}
+
 // Of adding many files, asking the file system for each one's size costs the most, one call after
-// another: the rows are made in runs shared out among threads, each row in its own place.
+// another, and checking each one's name comes next: both are done in runs shared out among
+// threads, each row in its own place. The place of a refused file holds an empty row.
 std::vector<PlaylistRow> DiskFileRows(const QStringList& chosen) {
   constexpr qsizetype kFilesPerRun = 256;
   std::vector<PlaylistRow> rows(chosen.size());
@@ -40,13 +51,14 @@
     for (std::size_t run = nextRun(); run < runs; run = nextRun()) {
       const qsizetype first = static_cast<qsizetype>(run) * kFilesPerRun;
       const qsizetype end = std::min(chosen.size(), first + kFilesPerRun);
-      for (qsizetype file = first; file < end; ++file) rows[file] = DiskFileRow(chosen[file]);
+      for (qsizetype file = first; file < end; ++file) rows[file] = RowToAdd(chosen[file]);
     }
   });
   return rows;
 }
 
-bool CannotBeSaved(const PlaylistRow& row) { return !ListFileCanHold(row); }
+// For the rows of DiskFileRows: one short comparison, where the names were read by the threads.
+bool WasRefused(const PlaylistRow& row) { return !IsDiskRow(row); }
 
 // Linux allows any byte but "/" and NUL in a name; a list file cannot carry a line end in one, and
 // a row that could not be saved and opened again would be lost with the next save.
@@ -70,7 +82,7 @@
 
 bool AddDiskFiles(PlaylistModel& list, const QStringList& chosen) {
   std::vector<PlaylistRow> rows = DiskFileRows(chosen);
-  if (const std::size_t refused = std::erase_if(rows, CannotBeSaved)) ReportRefused(refused);
+  if (const std::size_t refused = std::erase_if(rows, WasRefused)) ReportRefused(refused);
   if (rows.empty()) return false;
   list.AddEntries(std::move(rows));
   return true;
